Calling join a second time on the same core in a fixture test can report success on answers recorded during the first join, before the new connection is ready. A join should succeed only on answers that arrive after it starts, so rejoin tests need no clearHeard first and cannot pass on stale results.

join sends VIEW_CONNECT_SERVER, VIEW_CONNECT_SO and a pushed getAddClient record, and after each it calls waitForHeard. That helper is satisfied by any matching answer in the recorder, however old it is. The comment in join admits this and asks the caller to run clearHeard before a second join. A caller who forgets gets no failure: the waits end at once, VIEW_CONNECT_SO goes out before the new connection has answered, and join can return true although the core has not rejoined.

I take the size of the recorder's answer list before the first notification goes out, and let the three waits look only at entries from that index on. One index is enough, because answers are appended in the order they are heard. I take it once at the start, not before each request, so that an answer arriving early within the same join still counts. Calling clearHeard inside join would also remove the stale answers, but it replaces both recorders, so a test that joins pub and then aud would lose what pub heard. Changing waitForHeard itself is wrong too, because tests call it after sending a notification and rely on it accepting an answer that is already recorded.

Suppose the recorder holds three answers from a first join: connect server, connect SO and add my client. On a second join the present waits find each name already there and return true immediately. With the new lines the index is 3, so the search starts behind those entries and the first wait lasts until a fourth answer named MODEL_SUCCESS_CONNECT_SERVER arrives. On a first join with an empty recorder the index is 0, so the whole list is searched, just as it is now.

The timeout is 5000 ms per wait, which is also the default of waitForHeard. If a core does not answer a repeated connect, join now returns false after that time instead of claiming success; whether a core that is still connected answers again has to be checked. A test should join the same core twice without clearHeard and expect a second MODEL_GET_ADD_MY_CLIENT in heard, with the answers of the first join still there.

@@ -96,12 +96,24 @@
 bool RoomCommandFixture::join(mvc::Facade& core) {
     const bool publisher = &core == pub;
     const QVariantMap info = connectInfo(core);
+    // Only answers recorded from here on end the waits below, so a second join of the same core
+    // isn't satisfied by what the first one left in the recorder.
+    const auto& recorder = publisher ? pubHeard : audHeard;
+    const std::size_t heardBefore = recorder->answers().size();
+    const auto heardSince = [&](const QString& name) {
+        const auto& answers = recorder->answers();
+        for (std::size_t i = heardBefore; i < answers.size(); ++i) {
+            if (answers[i].name == name) return true;
+        }
+        return false;
+    };
+    const auto waitForNew = [&](const QString& name) {
+        return QTest::qWaitFor([&] { return heardSince(name); }, 5000);
+    };
     core.sendNotification(RoomAppConst::VIEW_CONNECT_SERVER, info);
-    // An answer already recorded satisfies this wait, so a second join of the same core needs
-    // clearHeard first.
-    if (!waitForHeard(core, RoomAppConst::MODEL_SUCCESS_CONNECT_SERVER)) return false;
+    if (!waitForNew(RoomAppConst::MODEL_SUCCESS_CONNECT_SERVER)) return false;
     core.sendNotification(RoomAppConst::VIEW_CONNECT_SO);
-    if (!waitForHeard(core, RoomAppConst::MODEL_SUCCESS_CONNECT_SO)) return false;
+    if (!waitForNew(RoomAppConst::MODEL_SUCCESS_CONNECT_SO)) return false;
     // The room's add-client record of the own member: the member calls may go out from now on.
     const QString ownHash = publisher ? pubMe().hash : audMe().hash;
     // The hash has to be the core's own for the record to count as its own. For the publisher this
@@ -112,7 +124,7 @@
                                        {"target", info.value("room_user_hash").toString()}})) {
         return false;
     }
-    return waitForHeard(core, RoomAppConst::MODEL_GET_ADD_MY_CLIENT);
+    return waitForNew(RoomAppConst::MODEL_GET_ADD_MY_CLIENT);
 }
 
 std::vector<AnswerRecorder::Answer> RoomCommandFixture::heard(mvc::Facade& core,
